Log views and the message box's log excerpt are meant to show the newest lines that fit, but a long log loses exactly those lines. Once the text passes 4095 characters, its end is cut off before the oldest lines are dropped, so the operator sees the middle of the log and misses the final result. A log that ends with a line break can also come out empty when its last line is taller than the view. The newest line should stay in both cases, whole and however long the log is, and trimming a long log should not lay out the text again for every dropped line.

Both public functions here promise the same thing: the newest part of a log, as much of it as the view can show. Ui_LogAppend keeps that promise for a view on the screen, and Ui_LogForMessageBox keeps it for the "msg" widget of a box that is built only for measuring. Both leave the trimming to KeepNewestThatFit, which drops lines from the front until the view reports few enough rows. That direction is right, but the text has already been damaged when it gets there.

The damage comes from the fixed buffers. Ui_LogAppend gathers the old value, a separator and the new text in `char log[4096]`, and Ui_LogForMessageBox copies its text into `char buf[4096]`. Copying into a bounded buffer starts at the front, so whatever does not fit is lost from the end. The end of a log is its newest part. The trimming then removes old lines from a text whose newest lines are already gone.

Take a log of 200 lines, each 49 characters plus a line break, with no break after the last one. That is 9999 characters. Suppose the "msg" widget has room for 8 rows and no line wraps. The present code keeps the first 4095 characters, which are lines 1 to 81 and 45 characters of line 82. The trimming reduces this to lines 75 to 82, the last of them cut short. The operator should see lines 193 to 200.

Ui_LogAppend fails in the same way when a single appended text is long. With an empty view and 100 such lines appended at once, the buffer again ends inside line 82, and lines 83 to 100 never reach the view. It also happens with a shorter text when the view already holds a lot, because the old value takes its share of the buffer first. The more history there is, the less room remains for the news.

A second fault sits in the trimming loop. It looks for any '\n' and drops everything up to it, including a break that is the very last character. If the log is one long line followed by a break, and that line wraps into 9 rows in a view of 8, the loop finds the final break and moves the empty remainder to the front. The view goes blank, although the comment above the function says that the newest line stays even when it alone is too tall.

The loop is also wasteful. Every pass calls SetValue and GetLines on everything that is left, and then drops one line. In the 200-line example it takes 75 passes to get from line 1 to line 75, even with the cut text. If I only made the buffer larger, the newest lines would survive up to the new limit, but the number of passes would grow with the log. A limit would still exist, and it would still cut at the wrong end.

So I want std::string to carry the text, since the file uses it already and Ui_LogForMessageBox returns one. That removes the limit instead of moving it. Another option is to keep the buffers and copy the last 4095 characters instead of the first. That would fix the common case, but it could start in the middle of a line, and it would still cut a newest line longer than the buffer. Trimming by whole lines avoids both problems.

For the number of passes I can use a simple bound. Each log line takes at least one row, whether it wraps or not, so a view with `fit` rows can never show more than `fit` log lines. Walking back from the end over that many lines needs no view at all, only a search for line breaks. Only the lines found this way have to be measured, so there are at most `fit` passes, or one when the view has no room for even a single row. In the example the walk goes straight to line 193, and one measurement confirms that the 8 lines fit.

The view must still do the measuring, because only it knows how a line wraps. If the 8 newest lines take 11 rows, the loop drops the oldest of them and asks again, as it does today. The starting point skips only texts that cannot fit, so for a log that fits the old buffer and has a newest line that fits the view, the chosen lines stay the same. I do not need a binary search over the remaining lines, since their number is already limited by the view's height.

The final line break needs one clear rule: a break that ends the log closes its newest line and does not open another one. The backward walk therefore steps over that last character before it starts counting. The trimming loop stops when it reaches the start of the newest line, not when it runs out of breaks. For the long line ending in a break, that start is position 0, so the first pass measures 9 rows, sees that nothing older is left, and leaves the text on the view.

Very low views deserve a check. If the height minus 4 is less than one line height, the row count is 0, and it can be negative for a tiny widget. The walk treats any count of 1 or less as one line, so the newest line remains and the loop ends after its first pass. An empty log gives start 0 as well, and the view is simply set to an empty text. The rule that a reported row count of 0 is taken as 1 stays as it is.

Inside the loop I move an index instead of the text, and erase the front once at the end. Passing a pointer into the string to SetValue is safe as long as the widget copies what it is given. It must do so already, because today it receives a local array that is gone when Ui_LogAppend returns. The search for the next break cannot fail, because the index is still below the start of the newest line, and a break always stands right before that start.

Callers keep their signatures. The marking code appends information lines with a line height of 0 and passes the excerpt straight into a message box, and both uses work as before. What they notice is that a text over 4095 characters now keeps its end, and that one very long line comes back whole instead of cut. Whether gxMultiLine applies a length limit of its own by default still has to be checked; I expect that limit to matter mainly for typing.

Tests should pin the two faults and the unchanged part. A log of 200 numbered lines must end with line 200, both through Ui_LogAppend and through Ui_LogForMessageBox. A single line taller than the view and ending in a line break must still be there afterwards. A short log that fits must come back unchanged, including its final break. Finally, a log with wrapped lines should keep exactly the lines whose rows fit the view, so that the shortcut is shown to choose the same lines as measuring everything would.

@@ -4,7 +4,8 @@
  * code or loaded by Ui_LoadDialog, then added to the UI and run by Ui_RunModal, which blocks until
  * it has a result. Log text reaches the library through Sys_LogRecord, directly or after
  * formatting in Sys_LogLine. The state kept between calls is the log tap, which is atomic, and a
- * few static text buffers that the next call of the same function overwrites.
+ * few static text buffers that the next call of the same function overwrites. A log that is too
+ * long for its view loses its oldest lines, never its newest one.
  */
 #include "dialogs.h"
 #include "settings.h"
@@ -434,40 +435,67 @@
 
 namespace {
 
+// The rows of text the view shows at once, each lineHeight pixels high. A lineHeight of zero or
+// less stands for the height of the view's font, or for 8 when that is not known either. The
+// result is zero or negative for a view too low for a single row.
+int VisibleRows(gxMultiLine* view, int lineHeight) {
+    if (lineHeight <= 0) lineHeight = (int)gxUI::GetFontHeight(view->GetFontIndex());
+    if (lineHeight <= 0) lineHeight = 8;
+    // Example: a height of 100 with lines of 12 gives (100 - 4) / 12 = 8 rows.
+    return ((int)view->GetHeight() - 4) / lineHeight;
+}
+
+// Where the newest count lines of log begin: 0 when it has no more lines than that. A count below
+// one is taken as one. A line break at the very end closes the newest line and does not open an
+// empty one after it, so the newest line of "a\nb\n" is "b\n", at 2.
+size_t NewestLinesStart(const std::string& log, int count) {
+    // end stands just past the text of the line being looked at, on its line break if it has one.
+    size_t end = log.size();
+    if (end > 0 && log[end - 1] == '\n') end--;
+    while (end > 0) {
+        const size_t nl = log.rfind('\n', end - 1);
+        if (nl == std::string::npos) return 0;
+        if (--count <= 0) return nl + 1;
+        end = nl;
+    }
+    // The log begins with a line break, and its empty first line is within the count.
+    return 0;
+}
+
 // Drops the oldest lines of log until the view shows the rest whole, counting the
 // lines as the view draws them (a long line wraps into several). The newest line
 // stays even when it alone is taller than the view.
-void KeepNewestThatFit(gxMultiLine* view, char* log, int lineHeight) {
-    if (lineHeight <= 0) lineHeight = (int)gxUI::GetFontHeight(view->GetFontIndex());
-    if (lineHeight <= 0) lineHeight = 8;
-    // Example: a height of 100 with lines of 12 gives (100 - 4) / 12 = 8 rows.
-    const int fit = ((int)view->GetHeight() - 4) / lineHeight;
+void KeepNewestThatFit(gxMultiLine* view, std::string& log, int lineHeight) {
+    const int fit = VisibleRows(view, lineHeight);
+    // Every log line takes at least one row, so no more than fit of them can be shown. The older
+    // ones go at once, without asking the view, which would lay out the whole text each time.
+    log.erase(0, NewestLinesStart(log, fit));
+    const size_t newest = NewestLinesStart(log, 1);
+    size_t start = 0;
     // Only the view knows how a line wraps, so each pass sets the text, asks for the row count and
     // drops one log line. Dropping a line that wrapped into three frees three rows. On return the
     // view already shows the final text.
     for (;;) {
-        view->SetValue(log);
+        view->SetValue(log.c_str() + start);
         // A count of zero from the view is taken as one row.
         const int shown = view->GetLines() > 0 ? (int)view->GetLines() : 1;
-        char* nl = strchr(log, '\n');
-        if (shown <= fit || !nl) return;
-        // The regions overlap, and the terminator moves too, so log stays a valid string for the
-        // next pass.
-        memmove(log, nl + 1, strlen(nl + 1) + 1);
-    }
+        if (shown <= fit || start >= newest) break;
+        // Before the newest line there is always a line break to find.
+        start = log.find('\n', start) + 1;
+    }
+    log.erase(0, start);
 }
 
 } // namespace
 
 void Ui_LogAppend(gxMultiLine* view, const char* text, int lineHeight) {
     if (!view || !text) return;
-    char log[4096];
-    Str_Copy(log, view->GetValue() ? view->GetValue() : "", sizeof log);
-    size_t n = strlen(log);
+    // The text grows as needed: a fixed buffer would cut the end, which is the newest part.
+    std::string log = view->GetValue() ? view->GetValue() : "";
     // The separator is added only when the old text lacks one, so the new text starts on its own
     // line and an empty log gets no blank first line.
-    if (n > 0 && log[n - 1] != '\n') Str_Append(log, "\n", sizeof log);
-    Str_Append(log, text, sizeof log);
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += text;
     KeepNewestThatFit(view, log, lineHeight);
 }
 
@@ -478,11 +506,8 @@
     gxForm* box = ui ? Ui_CreateMessageBox(ui, title, text.c_str(), flags, 0) : nullptr;
     gxViewObject* o = box ? box->GetByName("msg") : nullptr;
     if (o && o->GetType() == GX_TYPE_MULTILINE) {
-        char buf[4096];
-        Str_Copy(buf, text.c_str(), sizeof buf);
         // A line height of 0 makes the helper take the height of the widget's own font.
-        KeepNewestThatFit(static_cast<gxMultiLine*>(o), buf, 0);
-        text = buf;
+        KeepNewestThatFit(static_cast<gxMultiLine*>(o), text, 0);
     }
     delete box;
     return text;
